The trust tests check the result fields only at the program's starting zoom, although pupils with low vision and classrooms with a projector work at larger ones. Please extend them over the zoom steps the program offers. The widest texts should fit each topic window's result fields at each step. Long results already on screen should stay whole, up to date and unchanged in text and working when the zoom changes, and grow at the largest step. A partly read input should keep its warning sign, and an out-of-date result its greying and its sentence, until the next calculation.

The tests promise that a pupil can trust what a result field shows, but they make that promise at one zoom. `widestTextsFitEveryResultField` creates a `Program`, shows a window and measures its fields without ever touching the zoom, so every measurement is taken at the starting 100 percent. The second run of the suite, as `test_trust_scaled`, changes the scale factor of the display. That is a different thing from the program's own zoom.

The difference matters because the zoom is something the program does itself. Each window that follows it gets a new size and new fonts, and `ShowWholeAgain` exists so that a text already fitted to a field is fitted again from the field's new font. If that step were lost for one kind of field, a long number could be cut at 200 percent while every present check still passed. A cut number is the worst failure here, because a pupil can read it as a complete, wrong answer.

Two situations need separate coverage. A window can be made when the zoom is already large, and a window can be on screen with results in it when the zoom changes. The first depends on the fields being built at the right size, and the second on the existing text being fitted again. One test cannot stand for both, so I cover the first by extending the widest-text test and the second with new tests.

For windows made at a zoom, I turn the widest-text test into a data-driven one with a `percent` column. Its rows come from `Zoom::Steps()`, so the test follows the steps the program really offers, and no list of percentages in the test can fall behind it. Each `Program` gets its zoom before `show`, and the loop over the topic windows goes on as before. I wrap `setPercent` in `QVERIFY`, because it returns false for a percent that is not a step, and a silent refusal would leave the test measuring 100 percent again under another row's name.

I prefer rows to another loop inside that test. With rows, Qt Test names the failing zoom and still runs the remaining ones, while a loop would stop at the first failure. The 100 percent row repeats exactly what the test does today, so no present coverage is lost. The cost is one pass over the topic windows per step, which I accept for a check of this importance.

For windows already on screen, I use two results that are long for different reasons. Raising -99 to the power 99 gives about -3.7E+197, a number with 15 significant digits and an exponent in a label. The quadratic with 1, 0.5 and -1 has a root of about -1.28, again with 15 significant digits, in a box. Using both matters because a label and a box give their text different room, and a box must also show its text from the beginning, which `Whole` checks.

Under the present lines, those results are checked once, straight after the calculation. Under the new ones, the zoom goes through each step with the results left in place. At each step the text and the tooltip must be the same strings as before, the text must be whole, and the field must not be greyed. The last check pins down that a zoom is not an edit. Rewriting a box's text while the window is redrawn could easily be mistaken for typing, and a fresh result would then be called out of date.

A whole text alone would not prove that the field was fitted again. If the font stayed at its 100 percent size inside a field three times as wide, the text would fit and the pupil would gain nothing from zooming. I therefore also require the point size at the largest step to exceed the one at the start. I do not compare neighbouring steps, because the fitted size may move in coarse jumps and two close steps could legitimately share one. After that, `reset` brings the smallest room back and the text must be whole again, which covers shrinking as well as growing.

The other half of trust is the warnings, so a second live test uses the rectangle window with 3 in `Text1` and `4cm` in `Text2`. The calculation uses 4 and marks `Text2`, because `cm` is ignored. Typing 0 into `Text1` then makes it 30 and puts the results out of date, while the note on `Text2` still holds. This gives one window with both kinds of warning at once, and also a box, `Text1`, that must stay unmarked.

At each step, that test expects the sign and the note on `Text2`, no sign on `Text1`, and greyed results whose tooltips begin with the sentence about changed inputs. It then calculates at the largest zoom. The area in `Label3` becomes 30 times 4, which is 120, the results are no longer greyed, and `Text2` is still marked because `4cm` is read in part again. Without this ending, the test would pass even if the greying could never be lifted once the window had been zoomed.

I considered changing the zoom with the Ctrl keys, as a pupil would. That would mix the handling of keys with the state of the fields, and a failure would not say which of the two broke. `setPercent` also lets each test name the exact step it wants. I also leave exact pixel sizes out, since they depend on the fonts of the machine, whereas `Whole` compares the text with the room the field really has.

Nothing in the program has to change, since the tests rely only on what `Zoom` and the result fields already offer. I include `ui/frame/Zoom.h` directly, because the tests now use its `Steps` themselves. The comment at the top says that the results and the marks are held to every zoom. It makes no such claim for the keyboard focus, which these additions do not touch. The new checks still have to be run at both scale factors, where rounding at the fractional sizes is the most likely place for a surprise.

@@ -1,6 +1,7 @@
 // Results a pupil can trust: every result shows all of its text, results go out of date when an
 // input box is edited, input read only in part is marked, and the keyboard focus is visible on
-// every push button. Run at scale factor 1 and, as test_trust_scaled, at 2.
+// every push button. The results and the marks are held to this at every zoom of the program. Run
+// at scale factor 1 and, as test_trust_scaled, at 2.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 
 #include "tests/windows/Harness.h"
 #include "ui/frame/Fields.h"
+#include "ui/frame/Zoom.h"
 #include "ui/platform/Utf16Text.h"
 
 using namespace numora;
@@ -62,9 +64,12 @@
   Q_OBJECT
 
  private slots:
+  void widestTextsFitEveryResultField_data();
   void widestTextsFitEveryResultField();
   void calculatedResultsAreShownWhole();
+  void zoomingFitsCalculatedResultsAgain();
   void editingAnInputPutsTheResultsOutOfDate();
+  void zoomingKeepsMarksAndOutOfDateResults();
   void inputReadInPartIsMarkedUntilEdited_data();
   void inputReadInPartIsMarkedUntilEdited();
   void aTextOfAnyLengthIsCutWithItsNote_data();
@@ -72,9 +77,18 @@
   void everyPushButtonShowsTheFocus();
 };
 
+void TrustTest::widestTextsFitEveryResultField_data() {
+  QTest::addColumn<int>("percent");
+  for (const int percent : Zoom::Steps())
+    QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(percent))) << percent;
+}
+
+// In windows made at each zoom.
 void TrustTest::widestTextsFitEveryResultField() {
+  QFETCH(int, percent);
   for (const FormId id : kTopicWindows) {
     Program program;
+    QVERIFY(program.registry.zoom().setPercent(percent));
     program.registry.show(id);
     FormWindow& window = program.registry.form(id);
     for (QWidget* field : ResultFields(window, id)) {
@@ -119,6 +133,34 @@
   QVERIFY(Whole(root));
 }
 
+// A change of zoom is no edit: a result in view keeps its text and its working, stays up to date,
+// and is fitted again to the room its field has at the new zoom.
+void TrustTest::zoomingFitsCalculatedResultsAgain() {
+  Program program;
+  QVERIFY(Solve(program, FormId::Power, {"Text1", "-99", "Text2", "99"}));
+  QVERIFY(Solve(program, FormId::Quadratic, {"Text1", "1", "Text2", "0.5", "Text3", "-1"}));
+  const std::vector<QWidget*> results = {
+      program.registry.form(FormId::Power).findChild<QLabel*>("Label1"),
+      program.registry.form(FormId::Quadratic).findChild<QLineEdit*>("Text4")};
+  for (QWidget* field : results) {
+    const QString text = TextOf(field);
+    const QString working = field->toolTip();
+    const qreal size = field->font().pointSizeF();
+    for (const int percent : Zoom::Steps()) {
+      QVERIFY(program.registry.zoom().setPercent(percent));
+      const QString where = QStringLiteral("%1 at zoom %2").arg(field->objectName()).arg(percent);
+      QCOMPARE(TextOf(field), text);
+      QCOMPARE(field->toolTip(), working);
+      QVERIFY2(Whole(field), qPrintable(where));
+      QVERIFY2(!Greyed(field), qPrintable(where));
+    }
+    // At the largest zoom the text has grown with its field, and it shrinks with it again.
+    QVERIFY(field->font().pointSizeF() > size);
+    program.registry.zoom().reset();
+    QVERIFY(Whole(field));
+  }
+}
+
 void TrustTest::editingAnInputPutsTheResultsOutOfDate() {
   Program program;
   program.registry.show(FormId::Rectangle);
@@ -169,6 +211,32 @@
   QCOMPARE(degrees->text(), u"25"_qs);
   QVERIFY(!Greyed(degrees));
   QVERIFY(!degrees->toolTip().contains(u"= 212"));
+}
+
+// Nor does a change of zoom take a warning away: only the next calculation does.
+void TrustTest::zoomingKeepsMarksAndOutOfDateResults() {
+  Program program;
+  QVERIFY(Solve(program, FormId::Rectangle, {"Text1", "3", "Text2", "4cm"}));
+  FormWindow& window = program.registry.form(FormId::Rectangle);
+  auto* edited = window.findChild<QLineEdit*>("Text1");
+  const auto* noted = window.findChild<QLineEdit*>("Text2");
+  const std::vector<QWidget*> results = ResultFields(window, FormId::Rectangle);
+  QTest::keyClick(edited, '0');
+  for (const int percent : Zoom::Steps()) {
+    QVERIFY(program.registry.zoom().setPercent(percent));
+    const QString where = QStringLiteral("zoom %1").arg(percent);
+    QVERIFY2(!Marked(edited), qPrintable(where));
+    QVERIFY2(Marked(noted), qPrintable(where));
+    QVERIFY2(noted->toolTip().contains(u"حُسب"), qPrintable(where));
+    for (QWidget* field : results) {
+      QVERIFY2(Greyed(field), qPrintable(where));
+      QVERIFY2(field->toolTip().startsWith(u"تغيرت المدخلات بعد هذا الحساب"), qPrintable(where));
+    }
+  }
+  Calculate(program, FormId::Rectangle);  // at the largest zoom
+  for (QWidget* field : results) QVERIFY(!Greyed(field));
+  QCOMPARE(window.findChild<QLabel*>("Label3")->text(), u"120"_qs);
+  QVERIFY(Marked(noted));
 }
 
 void TrustTest::aTextOfAnyLengthIsCutWithItsNote_data() {
